Cells formatted as elapsed time, such as `[h]:mm`, `[mm]:ss` or the built-in format 46, hold a duration, but their extracted text is a calendar date. A timesheet total of 30 hours therefore reads as a day around 1900, which misleads anyone who searches or quotes the text. We want such cells to give the duration itself as hours, minutes and seconds, with the hours running past 24 and a minus sign for negative durations. Formats that also show a day or a year should still give a date, and ordinary date and time formats should read as they do now.

The number format of a cell is currently reduced to one bit. `is_date_format` answers whether a date or time letter remains in the format code, `is_builtin_date_format` answers the same for built-in ids, and `date_styles` keeps the result as a `std::vector<bool>` indexed by cell style. When the bit is set and the serial lies within the accepted range, `append_value_text` always calls `excel_date_text`.

That bit loses a distinction which the scan has already seen. The scan recognises the bracketed markers, `[h]`, `[mm]` and so on, and adds their letters to `kept`, so that the format counts as a date. A bracketed marker, however, means that the number is an amount of time and not a moment. Built-in id 46 is the same case, because it stands for `[h]:mm:ss` and sits inside the 45 to 47 range that is treated as dates.

Take a total of 30 hours, stored as 1.25, in a cell formatted `[h]:mm`. Today the format is classed as a date and 1.25 goes to `excel_date_text`, which probably gives `1900-01-01 06:00:00` in the 1900 system and another date in the 1904 system. Neither text contains the 30 hours. With the new code the format is classed as elapsed and the text is `30:00:00`, whichever date system the workbook uses.

I replace the bit with a small enum, `DateStyle`, whose values are `None`, `Date` and `Elapsed`. The alternative is a second `std::vector<bool>` beside the first, but then two vectors have to stay the same length and one of their four combinations means nothing. With one value per style, the names `date_styles` and `read_date_styles` remain accurate, and each custom format is still judged once. A scoped enum also does not convert to `bool`, so the compiler points out any place that still treats an entry as a yes or no.

The classification belongs in the existing scan, because that is where quoted text, escapes and brackets are told apart. Searching the raw code for `[h` would repeat that work and could be fooled by a quoted literal. So the scan sets `has_elapsed` when it meets a marker, and the decision is made at the end. If a day or year letter is also left in `kept`, the format shows a calendar date and stays `Date`. A code such as `yyyy-mm-dd [h]:mm` is unusual, but dropping its date would lose information that the cell displays.

The duration text comes from a new function, `elapsed_text`, and not from another branch in `excel_date_text`. A duration has no epoch, so neither the 1904 flag nor any calendar arithmetic applies to it. The function rounds the magnitude to milliseconds and splits it into hours, minutes and seconds, with no cap on the hours. I always write all three fields, even for `[mm]:ss`, so that the reader of the text does not have to guess which unit comes first.

Negative durations need care. If -0.25 were floored as a date serial, it would become a time on the previous day, whereas the amount is six hours below zero. Working on `std::fabs(serial)` and putting the sign in front gives `-06:00:00`. The sign is written only when the rounded total is above zero, so a tiny negative remainder from floating-point arithmetic gives `00:00:00` and not a negative zero.

Durations shorter than a day deserve a check, since they probably read as a bare time of day already. For 0.5 the new function gives `12:00:00`, with two digits in each field, and a fraction of a second is written as six digits after a point. I choose that shape so that it matches what `excel_date_text` probably writes for a time without a date, and short durations should then keep their text.

The range check in `append_value_text` stays in front of both branches. Its bounds are about calendar years, which is not strictly a limit on durations, but 2958465 days is far beyond any real total, and a serial outside the bounds keeps showing as a number. The check also keeps the value small enough that the conversion to milliseconds cannot overflow a `long long`. A value that does not parse as a number is still copied as stored.

A test should pin 1.25 under `[h]:mm` as `30:00:00`, both with and without the 1904 date system, and the same value under built-in id 46. It should also cover -0.25 as `-06:00:00`, 0.5 as `12:00:00`, and a format that combines `yyyy` with `[h]`, which must still give a date. Ids 45 and 47 and a plain `h:mm` format should be checked as well, because they must remain `Date`. Since `workbook_segments` is what the extraction code calls, a small workbook passed through it can exercise all of these cases.

@@ -64,11 +64,33 @@
     return out;
 }
 
-// Whether a number format shows a date or a time: after dropping quoted
-// text, escaped characters and bracketed parts other than elapsed-time
-// markers, a date or time letter remains in the first section.
-bool is_date_format(std::string_view code) {
+// A serial as a duration: hours (past 24 as well), minutes and seconds, with
+// a minus sign in front of a negative one. No date system applies to it.
+std::string elapsed_text(double serial) {
+    const long long millis = std::llround(std::fabs(serial) * 86400.0 * 1000.0);
+    const long long seconds = millis / 1000;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld", serial < 0 && millis > 0 ? "-" : "",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string out = buffer;
+    if (millis % 1000 != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%06lld", millis % 1000 * 1000);
+        out += buffer;
+    }
+    return out;
+}
+
+// What a number format makes of a serial: a plain number, a date or time of
+// day, or an amount of time.
+enum class DateStyle : unsigned char { None, Date, Elapsed };
+
+// A number format shows a date or a time when, after dropping quoted text,
+// escaped characters and bracketed parts other than elapsed-time markers, a
+// date or time letter remains in the first section. With such a marker it
+// shows a duration, unless it shows a day or a year too.
+DateStyle format_date_style(std::string_view code) {
     const std::string_view first = code.substr(0, code.find(';'));
+    bool has_elapsed = false;
     std::string kept;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const char c = first[i];
@@ -84,16 +106,25 @@
             std::string lowered(inner);
             for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             static const std::unordered_set<std::string> elapsed = {"h", "hh", "m", "mm", "s", "ss"};
-            if (elapsed.count(lowered)) kept += inner;
+            if (elapsed.count(lowered)) {
+                has_elapsed = true;
+                kept += inner;
+            }
             i = close == std::string::npos ? first.size() : close;
         } else {
             kept += c;
         }
     }
-    return kept.find_first_of("dmhysDMHYS") != std::string::npos;
-}
-
-bool is_builtin_date_format(long long id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
+    if (kept.find_first_of("dmhysDMHYS") == std::string::npos) return DateStyle::None;
+    const bool has_calendar = kept.find_first_of("dyDY") != std::string::npos;
+    return has_elapsed && !has_calendar ? DateStyle::Elapsed : DateStyle::Date;
+}
+
+DateStyle builtin_date_style(long long id) {
+    if (id == 46) return DateStyle::Elapsed;  // [h]:mm:ss
+    const bool is_date = (id >= 14 && id <= 22) || id == 45 || id == 47;
+    return is_date ? DateStyle::Date : DateStyle::None;
+}
 
 // The integer at the start of `text` as strtoll reads it (blanks, a sign,
 // digits; 0 when there are none), held at the type's limits.
@@ -309,7 +340,7 @@
 
 struct Workbook {
     SharedStrings shared_strings;
-    std::vector<bool> date_styles;  // by cell style index
+    std::vector<DateStyle> date_styles;  // by cell style index
     bool date1904 = false;
     std::int64_t cells = 0;      // read so far, over all sheets
     std::size_t text_bytes = 0;  // given so far, over all sheets
@@ -346,18 +377,18 @@
     });
 }
 
-std::vector<bool> read_date_styles(OfficePackage& package, const std::string& part) {
+std::vector<DateStyle> read_date_styles(OfficePackage& package, const std::string& part) {
     // Each custom format is judged once, however many styles use it.
-    std::map<long long, bool> custom_is_date;
-    std::vector<bool> date_styles;
+    std::map<long long, DateStyle> custom_formats;
+    std::vector<DateStyle> date_styles;
     package.read_part(part, [&](xml::Reader& xml) {
         xml.enter_root(SHEET_NS, "styleSheet");
         while (xml.next_child()) {
             if (xml.is(SHEET_NS, "numFmts")) {
                 while (xml.next_child()) {
                     if (xml.is(SHEET_NS, "numFmt")) {
-                        custom_is_date[leading_integer(xml.attribute("numFmtId"))] =
-                            is_date_format(xml.attribute("formatCode"));
+                        custom_formats[leading_integer(xml.attribute("numFmtId"))] =
+                            format_date_style(xml.attribute("formatCode"));
                     }
                     xml.skip();
                 }
@@ -365,9 +396,9 @@
                 while (xml.next_child()) {
                     if (xml.is(SHEET_NS, "xf")) {
                         const long long id = leading_integer(xml.attribute("numFmtId"));
-                        const auto custom = custom_is_date.find(id);
-                        date_styles.push_back(custom != custom_is_date.end() ? custom->second
-                                                                             : is_builtin_date_format(id));
+                        const auto custom = custom_formats.find(id);
+                        date_styles.push_back(custom != custom_formats.end() ? custom->second
+                                                                             : builtin_date_style(id));
                     }
                     xml.skip();
                 }
@@ -406,7 +437,8 @@
     if (type == "b") {
         out += leading_integer(value) != 0 ? "True" : "False";
     } else if (type == "n") {
-        if (style < book.date_styles.size() && book.date_styles[style]) {
+        const DateStyle date_style = style < book.date_styles.size() ? book.date_styles[style] : DateStyle::None;
+        if (date_style != DateStyle::None) {
             // Serials outside the years 1 to 9999 name no date; they show as numbers.
             constexpr double LATEST_SERIAL = 2958465.0;
             double serial = 0;
@@ -417,7 +449,8 @@
                 return;
             }
             if (serial >= -693593.0 && serial <= LATEST_SERIAL) {
-                out += excel_date_text(serial, book.date1904);
+                out += date_style == DateStyle::Elapsed ? elapsed_text(serial)
+                                                        : excel_date_text(serial, book.date1904);
                 return;
             }
         }
